Strokes with uneven segments taper unevenly. The radius drops by the same amount over each segment, however long it is, so a short segment narrows abruptly and a long one hardly at all. The pointed locks on a ribbon have the same fault: they bunch up where the curve's parameter moves slowly and spread out where it moves fast. Make a stroke's taper and a ribbon's locks follow distance along the path, so that limbs narrow steadily and manes and tails look regular. Strokes with two points or equal segments should keep their radii, and ribbons without locks should keep their outline.

Stroke and Ribbon both need to know how far along a path they are, and both answer with something other than distance. Stroke computes the radius at point i as r0 plus (r1 - r0) times i / (n - 1), so progress is the index of the point. Ribbon feeds the Bezier parameter t straight into the sine that shapes the locks, so progress there is the parameter. Each measure agrees with real distance only when the points, or the speed of the curve, happen to be even.

For Stroke, take the points (0, 0), (3, 0), (3, 1) with radii from 0.13 to 0.05. Today the joint gets 0.09, because it is the middle of three points. The first capsule loses 0.04 over 3 units and the second loses 0.04 over 1 unit, so the second narrows three times as steeply and the bend shows a change of slope. By distance the joint lies at 3 / 4 of the path, so its radius becomes 0.13 - 0.08 * 0.75 = 0.07, and both capsules lose 0.02 per unit.

For Ribbon, a clear case is a = b = (0, 0) and c = d = (1, 0) with jag 2. The point at t lies at x = 3t² - 2t³, so the tips, at t = 0.25 and t = 0.75, sit at about 0.156 and 0.844 of the length. They crowd towards the ends and leave a wide gap in the middle. When distance drives the sine, the tips belong at 0.25 and 0.75 of the length. The nearest sample to the first is i = 16, where t is one third and x is about 0.259, and the lock there reaches about 0.995 of its full depth.

Since the need is the same in both functions, I want one small file-local helper, LengthShares, which takes points and returns the share of the whole length reached at each. Stroke passes its own points. Ribbon passes the 49 points of its centre line, which it computes anyway, so it only has to compute them before the loop that builds the two edges. The straight pieces between those points slightly underestimate a curve's length, but the outline is built from the same samples, so a finer measure would gain nothing that could be drawn.

The obvious alternative for Ribbon is to resample the curve so that the samples themselves are evenly spaced by distance. That would put the tips of a three-lock tail exactly on samples, but it would also move outline points between the ends of ribbons that have no locks, and it needs a search from distance back to t. I prefer to keep the samples where they are. The price is that a tip can fall between two samples: with jag 3 there are 16 steps per lock, and where the steps are about equally long, a miss of half a step costs about 1.4 percent of jagDepth. For the rider's tail, whose depth is 0.05, that is well under a tenth of a pixel at 64 pixels a unit.

The width callback must still receive t, not the share of the length. Its contract is the half-width at t, and the callers' width functions are written against that. Only the lock changes its measure. The tangent also keeps its clamped difference in t, so with jag 0 the centre points, normals and widths are the same values as today, and the outline is too.

The degenerate case is a path whose points all coincide, because its length is zero and dividing by it would give NaN. The helper falls back to counting points there, which is what both functions effectively do now. A repeated point inside a longer path is harmless: both copies get the same share, so the capsule between them has equal radii. A two-point stroke gets shares 0 and 1, hence r0 and r1 as before, and the case with fewer than two points returns before the helper is called.

Existing sprites do shift a little. One cactus arm in the scenery runs through (-0.15, 0.85), (-0.48, 0.85) and (-0.5, 1.45) with radii from 0.12 to 0.11, and its joint goes from 0.115 to about 0.1165. That is far below a pixel, but any exact comparison of painted pixels still has to be checked. The comments that put the joint at 0.09 for any three points, and the jag 2 tips at t = 0.25 and 0.75, become false and need rewording.

A test should pin the joint radius of the (0, 0), (3, 0), (3, 1) stroke at 0.07, for instance by checking that the distance at (1.5, 0) matches a radius midway between 0.13 and 0.07. It should also confirm that two equal segments still meet at the average radius. For Ribbon, the straight curve with doubled end points is the best case: with jag 2 the upper edge should peak near x = 0.25 and 0.75, and with jag 0 the shape should match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared shapes and shading that sprite painters draw with, and registers sprites sized
  * in units. DefineArea reduces to Define, which converts units to pixels. Stroke and Ribbon return
- * plain shapes, which a painter can combine and pass to Part for shading.
+ * plain shapes, which a painter can combine and pass to Part for shading. Both measure their path by
+ * length, so a stroke's taper and a ribbon's locks stay even however the points are spread.
  */
 #include "art/ArtKit.h"
 
@@ -9,6 +10,23 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// How far along a path each of its points lies, as a share of the path's length: (0, 0), (3, 0),
+// (3, 1) give 0, 0.75, 1. Takes at least two points.
+std::vector<float> LengthShares(const Vec2* p, std::size_t n) {
+    std::vector<float> shares(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + Vec2::Distance(p[i - 1], p[i]);
+    const float length = shares.back();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Points that all coincide have no length to share out, so they are counted instead.
+        shares[i] = length > 0 ? shares[i] / length : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return shares;
+}
+
+}  // namespace
 
 void Part(Painter& p, const Shape& s, Color base, float light, float shade) {
     const float line = 1.5f * p.pixel();
@@ -41,13 +59,13 @@
     const Vec2* p = points.begin();
     const std::size_t n = points.size();
     if (n < 2) return Shape::Circle(n ? p[0] : Vec2{}, r0);
-    Shape s = Shape::Capsule(p[0], p[1], r0, r0 + (r1 - r0) / static_cast<float>(n - 1));
-    // Neighbouring capsules share a radius at their joint: three points from 0.13 to 0.05 meet at
-    // 0.09.
+    // The radius changes at a steady rate per unit of length, and neighbouring capsules share it at
+    // their joint: (0, 0), (3, 0), (3, 1) from 0.13 to 0.05 meet at 0.07.
+    const std::vector<float> along = LengthShares(p, n);
+    const auto radius = [&](std::size_t i) { return r0 + (r1 - r0) * along[i]; };
+    Shape s = Shape::Capsule(p[0], p[1], radius(0), radius(1));
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const float a = r0 + (r1 - r0) * static_cast<float>(i) / static_cast<float>(n - 1);
-        const float b = r0 + (r1 - r0) * static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        s = s | Shape::Capsule(p[i], p[i + 1], a, b);
+        s = s | Shape::Capsule(p[i], p[i + 1], radius(i), radius(i + 1));
     }
     return s;
 }
@@ -58,19 +76,25 @@
 }
 
 Shape Ribbon(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float (*width)(float), int jag, float jagDepth) {
-    constexpr int kSteps = 48;
-    std::vector<Vec2> left, right;
-    for (int i = 0; i <= kSteps; ++i) {
+    constexpr std::size_t kSteps = 48;
+    std::vector<Vec2> middle, left, right;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        middle.push_back(Bezier(a, b, c, d, static_cast<float>(i) / kSteps));
+    }
+    // The curve runs faster in some places than in others, so equal steps of t differ in length.
+    const std::vector<float> along = LengthShares(middle.data(), middle.size());
+    for (std::size_t i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        const Vec2 p = Bezier(a, b, c, d, t);
+        const Vec2 p = middle[i];
         // Clamping makes the difference one-sided at the ends, so t stays within 0..1.
         const Vec2 q =
             Bezier(a, b, c, d, std::min(t + 0.01f, 1.0f)) - Bezier(a, b, c, d, std::max(t - 0.01f, 0.0f));
         const Vec2 n = Vec2{-q.y, q.x}.Normalized();
         float w = width(t);
         // Locks: the left edge swells to a point and back, `jag` times along the band.
-        const float lock = jag > 0 ? std::abs(std::sin(t * kPi * jag)) : 0.0f;
-        // Cubing narrows the swell into a point; with jag 2 the tips lie at t = 0.25 and 0.75.
+        const float lock = jag > 0 ? std::abs(std::sin(along[i] * kPi * jag)) : 0.0f;
+        // Cubing narrows the swell into a point; with jag 2 the tips lie at about 0.25 and 0.75 of
+        // the band's length.
         left.push_back(p + n * (w + jagDepth * lock * lock * lock));
         right.push_back(p - n * w);
     }
